The power-loss shim misses some changes to file contents under the root directory. Writes and syncs through a descriptor made by dup, dup2 or dup3 leave no record. When dup2 or dup3 replaces a descriptor that the shim already follows, later writes are logged against the old file. Bytes written with writev, pwritev or pwritev64, and lengths set with truncate or truncate64, are not logged either. The log should describe all of these correctly in its present format, because a replay built on a missing or misattributed record tests a disk state that never existed.

The shim is useful only if its log agrees with what the kernel did to the files under the root. The opening comment justifies the present set of wrappers by saying that the traced program and SQLite write with open/pwrite/write/fsync/fdatasync/rename/unlink. That is an assumption about the callers, and nothing in the shim notices when it stops being true. A call without a wrapper goes straight to the C library and leaves no trace in the log.

The worst case is descriptor duplication. The `files` table is keyed by descriptor number, and its comment says that an entry lives from open to close. dup, dup2 and dup3 also create descriptors, and dup2 and dup3 can silently close one. Since none of them is wrapped, the table is wrong after each of these calls whenever a followed file is involved.

Take descriptor 5 open on a database and descriptor 7 open on another file, both under the root, with descriptor 7 at position 0. The program calls dup2(7, 5) and then writes 10 bytes to descriptor 5. The present `write` finds the old entry for 5, sees the position at 10 afterwards and logs 10 bytes at offset 0 with the database's path and inode. The kernel has put those bytes into the other file, so the replay would overwrite the start of a database that nobody touched.

The plain dup case fails in the other direction. If dup(7) returns 9, there is normally no entry for 9, so `write` takes the untracked path and `fsync` finds nothing to log. The bytes are missing from the log, and so is the sync that made them durable. A missing sync matters as much as a missing write, because the sync also covers earlier writes made through the original descriptor.

The remedy is to keep the table in step with the descriptors. After a successful duplication, `duplicated` erases whatever the target number used to mean and then copies the source's entry if there is one. In the dup2 example, 5 now carries the path and inode of the file behind 7, so the same 10 bytes are logged at offset 0 of that file. The erase must happen even when the source is untracked: if standard error is duplicated onto a followed descriptor, the old entry has to disappear and nothing should replace it.

Two edge cases need care here. dup2 with equal numbers succeeds and changes nothing, so `duplicated` has to return before its erase, or it would forget a file that is still open. A failed call returns -1 and must leave the table alone, since the target is then still open on its old file. Both are settled by the first test in `duplicated`.

I give each copy its own entry rather than sharing one `Tracked` with a count of its users. `close` already erases exactly the number it is given, so closing one copy leaves the others in place without any change there. The path and inode are short and are not altered afterwards by `duplicated`, so copying them costs little. The real call and the table update happen under one `Locked`, just as `close` does its erase and real close, so another wrapped call that takes the lock cannot see the number in between.

The second gap is vectored writing. writev and pwritev change a file just as write and pwrite do, but their bytes lie in several buffers. I could log one record for each buffer with rising offsets, but the log format promises one record per call, and a replay may treat a record as one unit of work. `wrote_parts` therefore joins the bytes into one string and hands it to `wrote`, which also keeps the directory check and the record layout in one place.

The join has to follow the returned count and not the requested lengths. Suppose writev is given buffers of 100 and 200 bytes, the kernel takes 150, and the file position afterwards is 1150. Today no record appears. With the new code the join takes 100 bytes from the first buffer and 50 from the second, and the log gets one write of 150 bytes at offset 1000. If the call fails or writes nothing, `wrote_parts` returns before it reads any buffer.

writev starts at the file position, so it needs the same sequence as `write`: check whether the descriptor is followed, release the lock for anything else because a pipe may block, check again after the real call, and work out the start from the position. That sequence is subtle enough that I do not want two copies of it. I move it into `write_at_position`, which takes the real call and the recording step as two callables. `write` keeps its behaviour, including its restored errno, and writev differs only in what it passes.

pwritev and pwritev64 are simpler, because the caller gives the offset. They take the lock directly, as pwrite does, since pipes and sockets refuse a positioned write instead of waiting on it. The 64-bit form is a separate symbol that a program may be bound to, so it gets its own definition with its own lookup.

The last gap is truncation by path. `ftruncate` logs the new length under the inode in its table, but truncate has no descriptor to look up. After the call succeeds, I resolve the name with `absolute`, check it with `under_root`, and use stat to get the inode. stat follows a final symbolic link as truncate does, so it finds the file that was really resized. Cutting a file to 4096 bytes then yields a truncate record with 4096 in the offset field, where today there is none. truncate64 forwards to truncate, in the way ftruncate64 forwards to ftruncate.

The log format itself needs nothing new: `Op::write`, `Op::truncate` and the two sync operations already say everything that these calls do. I leave fcntl alone, although it can also duplicate a descriptor, because it carries file locks that may wait for another process and its argument depends on the command. Wrapping it deserves its own consideration. The opening comment changes so that it says that only the calls defined in the file are seen, and the table's comment has to mention duplication.

A test should run a small program under the shim and read the log back. It should pin the dup2 case with two files under the root and check that the write carries the second file's inode, and it should check that an fsync through a dup is logged and that closing the copy leaves the original followed. For writev it should expect one record holding the joined bytes at the right offset, including a call made from a position other than zero. For truncate it should compare the logged inode and length with what stat reports.

@@ -2,8 +2,10 @@
 // directory, and every sync of one, is passed on and then appended to the log (log_format.hpp),
 // so the replay can rebuild what a power cut at any sync would have left on the disk.
 //
-// Only the calls through the C library's entry points are seen; the traced program and SQLite
-// write with open/pwrite/write/fsync/fdatasync/rename/unlink, which is all this needs. Calls
+// Only the calls through the C library's entry points are seen, and of those only the ones defined
+// below. The traced program and SQLite write with open/pwrite/write/fsync/fdatasync/rename/unlink;
+// duplicated descriptors, vectored writes and truncation by path are followed as well, so that
+// code which comes to use them does not silently drop out of the log. Calls
 // are logged after they returned, under one lock, so the log's order is the order in which the
 // kernel took them.
 #undef _FORTIFY_SOURCE  // its inline wrappers would stand where these definitions go
@@ -17,6 +19,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,8 @@
 };
 
 // Shared by all the wrappers and guarded by the mutex. A log of -1 turns logging off, and an empty
-// root matches no path. `files` is keyed by descriptor, from open to close.
+// root matches no path. `files` is keyed by descriptor, from the open or duplication that made it
+// to its close; duplicates of one descriptor have an entry each.
 struct State {
   int log = -1;
   std::string root;
@@ -198,6 +202,19 @@
   return found == state().files.end() ? nullptr : &found->second;
 }
 
+// After a dup, dup2 or dup3 that returned `to`: the new descriptor means what `from` means. The old
+// entry goes even when `from` is not tracked, because dup2 and dup3 close what `to` was before. With
+// equal numbers dup2 does nothing, and a failed call leaves `to` as it was.
+void duplicated(int from, int to) {
+  if (to < 0 || from == to) return;
+  auto& files = state().files;
+  files.erase(to);
+  if (const Tracked* t = tracked(from)) {
+    Tracked copy = *t;
+    files[to] = std::move(copy);
+  }
+}
+
 // Logs what the kernel took, not what was asked: if 100 of 300 bytes were written, the record
 // holds 100. A failed or empty write leaves none.
 void wrote(int fd, std::uint64_t offset, const void* data, ssize_t n) {
@@ -205,6 +222,48 @@
   if (const Tracked* t = tracked(fd); t != nullptr && !t->directory) {
     append(Op::write, t->path, t->inode, offset, data, static_cast<std::size_t>(n));
   }
+}
+
+// The same for a write from several buffers. They are joined, so that one call stays one record,
+// and cut at n, since the kernel may have stopped inside any of them.
+void wrote_parts(int fd, std::uint64_t offset, const iovec* parts, int count, ssize_t n) {
+  if (n <= 0 || tracked(fd) == nullptr) return;
+  std::size_t left = static_cast<std::size_t>(n);
+  std::string bytes;
+  bytes.reserve(left);
+  for (int i = 0; i < count && left > 0; ++i) {
+    const std::size_t take = std::min(left, parts[i].iov_len);
+    bytes.append(static_cast<const char*>(parts[i].iov_base), take);
+    left -= take;
+  }
+  wrote(fd, offset, bytes.data(), n);
+}
+
+// The common path of write and writev, which start at the file position. `call` makes the real
+// call; `record` gets the offset where the written bytes begin, and their number.
+template <typename Call, typename Record>
+ssize_t write_at_position(int fd, Call call, Record record) {
+  // Pipes and sockets may block: only the traced files' writes are made under the lock.
+  bool traced = false;
+  {
+    Locked lock;
+    traced = tracked(fd) != nullptr;
+  }
+  if (!traced) return call();
+  Locked lock;
+  const ssize_t n = call();
+  const int saved = errno;
+  // Asked again, because the lock was released after the first check and another thread may have
+  // closed the descriptor since.
+  if (n > 0 && tracked(fd) != nullptr) {
+    // The call does not say where it wrote, so the start is the position afterwards less n: 10
+    // bytes ending at 110 began at 100. This also holds for appends, which move the position to
+    // the new end. A failed lseek gives -1, which the next test rejects.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= n) record(static_cast<std::uint64_t>(end - n), n);
+  }
+  errno = saved;
+  return n;
 }
 
 // The same call means different things by descriptor: on a directory it makes names durable, on a
@@ -289,6 +348,38 @@
   return traced_open(AT_FDCWD, name, O_CREAT | O_WRONLY | O_TRUNC, mode);
 }
 
+// The real call and the change to the table share one lock, so that no other wrapped call finds the
+// new number with its old meaning.
+int dup(int fd) {
+  static auto real = next<int (*)(int)>("dup");
+  Locked lock;
+  const int copy = real(fd);
+  const int saved = errno;
+  duplicated(fd, copy);
+  errno = saved;
+  return copy;
+}
+
+int dup2(int from, int to) {
+  static auto real = next<int (*)(int, int)>("dup2");
+  Locked lock;
+  const int copy = real(from, to);
+  const int saved = errno;
+  duplicated(from, copy);
+  errno = saved;
+  return copy;
+}
+
+int dup3(int from, int to, int flags) {
+  static auto real = next<int (*)(int, int, int)>("dup3");
+  Locked lock;
+  const int copy = real(from, to, flags);
+  const int saved = errno;
+  duplicated(from, copy);
+  errno = saved;
+  return copy;
+}
+
 int close(int fd) {
   static auto real = next<int (*)(int)>("close");
   Locked lock;
@@ -300,27 +391,16 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-  // Pipes and sockets may block: only the traced files' writes are made under the lock.
-  bool traced = false;
-  {
-    Locked lock;
-    traced = tracked(fd) != nullptr;
-  }
-  if (!traced) return real(fd, data, size);
-  Locked lock;
-  const ssize_t n = real(fd, data, size);
-  const int saved = errno;
-  // Asked again, because the lock was released after the first check and another thread may have
-  // closed the descriptor since.
-  if (n > 0 && tracked(fd) != nullptr) {
-    // write does not say where it wrote, so the start is the position afterwards less n: 10 bytes
-    // ending at 110 began at 100. This also holds for appends, which move the position to the new
-    // end. A failed lseek gives -1, which the next test rejects.
-    const off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end >= n) wrote(fd, static_cast<std::uint64_t>(end - n), data, n);
-  }
-  errno = saved;
-  return n;
+  return write_at_position(
+      fd, [&] { return real(fd, data, size); },
+      [&](std::uint64_t start, ssize_t n) { wrote(fd, start, data, n); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int count) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return write_at_position(
+      fd, [&] { return real(fd, parts, count); },
+      [&](std::uint64_t start, ssize_t n) { wrote_parts(fd, start, parts, count, n); });
 }
 
 // The offset is given, so the file position is not needed. Pipes and sockets refuse this call
@@ -341,6 +421,27 @@
   const ssize_t n = real(fd, data, size, offset);
   const int saved = errno;
   wrote(fd, static_cast<std::uint64_t>(offset), data, n);
+  errno = saved;
+  return n;
+}
+
+// Like pwrite, these are given the offset and are refused by pipes and sockets.
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  Locked lock;
+  const ssize_t n = real(fd, parts, count, offset);
+  const int saved = errno;
+  wrote_parts(fd, static_cast<std::uint64_t>(offset), parts, count, n);
+  errno = saved;
+  return n;
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off64_t offset) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  Locked lock;
+  const ssize_t n = real(fd, parts, count, offset);
+  const int saved = errno;
+  wrote_parts(fd, static_cast<std::uint64_t>(offset), parts, count, n);
   errno = saved;
   return n;
 }
@@ -363,6 +464,30 @@
 // Takes no lock itself, because ftruncate does.
 int ftruncate64(int fd, off64_t length) {
   return ftruncate(fd, static_cast<off_t>(length));
+}
+
+// There is no descriptor to look up, so the inode comes from the name. Like the call itself, stat
+// follows a final symbolic link. If the lookup fails, nothing is logged.
+int truncate(const char* name, off_t length) {
+  static auto real = next<int (*)(const char*, off_t)>("truncate");
+  Locked lock;
+  const int rc = real(name, length);
+  const int saved = errno;
+  if (rc == 0) {
+    const std::string path = absolute(AT_FDCWD, name);
+    struct stat st {};
+    if (under_root(path) && ::stat(name, &st) == 0) {
+      append(Op::truncate, path, static_cast<std::uint64_t>(st.st_ino),
+             static_cast<std::uint64_t>(length), nullptr, 0);
+    }
+  }
+  errno = saved;
+  return rc;
+}
+
+// Takes no lock itself, because truncate does.
+int truncate64(const char* name, off64_t length) {
+  return truncate(name, static_cast<off_t>(length));
 }
 
 int fsync(int fd) {
